When a protocol body is too short or carries a bad string length, the WireReader failure says only what could not be read. It does not say how far into the body the read had got, or which bytes were there, so someone looking at a failed test has to rerun it with extra output to find the mismatch. Int, Bool and Str failures should also give the read position, the body size and the nearby bytes in hex. Long bodies should not flood the test output. The existing wording, return values and reader position should stay as they are.

WireReader reports three kinds of failure. Int adds "body too short for an int32", Bool adds "body too short for a bool", and Str adds "bad string length " followed by the number. Each message names the kind of value that was wanted, but none of them uses pos_ or the contents of bytes_, although both are at hand in the failing branch. When a body has several fields, the message does not tell which of them went wrong.

Take a body of the six bytes 00 00 00 07 01 02, read with Int twice. The first call returns 7 and moves to offset 4. The second finds two bytes left, fails with "body too short for an int32" and returns 0. With the position added, the message becomes "body too short for an int32 at byte 4 of 6: 00 00 00 07 | 01 02". The bar marks the point where the failed read stands, so it is clear that one int was consumed and that two stray bytes follow it.

Str gains the most, because its failure often means that the reader and the writer disagree about an earlier field. For the body 00 00 00 09 61 62, the present message is "bad string length 9". The length prefix is consumed even when the length is rejected, so pos_ is 4 by the time the failure is added. The new text is "bad string length 9 at byte 4 of 6: 00 00 00 09 | 61 62", with the prefix just before the bar and the bytes available for the string just after it. I therefore report pos_ as it stands, and do not step back to the start of the prefix.

The description is the same for all three reads, so it belongs in one function in the anonymous namespace, next to GetBigEndian, which also takes a byte string and an offset. A private method on WireReader would work too, but it would need a declaration in the header for something that depends only on those two values. A second small function writes the hex digits, because the bytes before and after the bar are formatted identically. It goes through unsigned char before shifting, so a byte such as FF cannot turn into a negative index into the digit table.

Printing the whole body would be simplest, but the tests probably send some large ones, and a failure that prints thousands of bytes hides its own first line. I limit the dump to 16 bytes on each side of the position and write "..." wherever bytes are left out. For a bad length at offset 4 in a 100-byte body, the output holds the 4 bytes before the bar, 16 after it and then the dots. For a short int at offset 38 in a 40-byte body, it starts with the dots, then shows 16 bytes, the bar and the last 2 bytes.

The edges need no special branch. An empty body gives "at byte 0 of 0: |", and a read at the very end shows the bar with nothing after it. Both window bounds are computed by subtracting a minimum from at or adding one to it, so the first cannot go below zero and the last cannot pass the end. That relies on at being no greater than the body size, which holds because pos_ only advances by amounts already checked.

The new text goes after the existing wording, so a check that looks for "body too short for a bool" or "bad string length 9" as a substring still matches. The conditions, the return values 0, false and an empty string, and the handling of pos_ are untouched, so a read that succeeds behaves as it does today. The function uses std::min, so I include the algorithm header explicitly and do not depend on another header bringing it in.

A test could pin this down with the non-fatal failure macro from gtest-spi.h, which accepts a substring. The two six-byte bodies above cover Int and Str, and an empty body read with Bool covers the bar with no bytes around it. One body longer than 32 bytes, failing in the middle through a bad string length, would fix the dots on both sides.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelvash::Testing {
@@ -41,6 +42,36 @@
     return value;
 }
 
+// Appends the bytes in [from, to) as two hex digits each, with a space before every byte.
+void AppendHex(std::string& out, const std::string& bytes, std::size_t from, std::size_t to)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+}
+
+// Tells where in a body a read failed, for the end of a failure message. A bar marks the position:
+// " at byte 4 of 6: 00 00 00 09 | 61 62". Dots stand for bytes too far from it to be shown.
+std::string DescribePosition(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t ContextBytes = 16;
+    const std::size_t first = at - std::min(at, ContextBytes);
+    const std::size_t last = at + std::min(bytes.size() - at, ContextBytes);
+    std::string text = " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+    if (first > 0)
+        text += " ...";
+    AppendHex(text, bytes, first, at);
+    text += " |";
+    AppendHex(text, bytes, at, last);
+    if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 Wire& Wire::Int(std::int32_t value)
@@ -69,7 +100,7 @@
     // pos_ only advances by amounts already checked, so this subtraction cannot wrap. A short body
     // fails the test and returns 0 without moving.
     if (bytes_.size() - pos_ < 4) {
-        ADD_FAILURE() << "body too short for an int32";
+        ADD_FAILURE() << "body too short for an int32" << DescribePosition(bytes_, pos_);
         return 0;
     }
     const auto value = static_cast<std::int32_t>(GetBigEndian(bytes_, pos_));
@@ -80,7 +111,7 @@
 bool WireReader::Bool()
 {
     if (bytes_.size() - pos_ < 4) {
-        ADD_FAILURE() << "body too short for a bool";
+        ADD_FAILURE() << "body too short for a bool" << DescribePosition(bytes_, pos_);
         return false;
     }
     const bool value = bytes_.compare(pos_, 4, std::string(4, '\0')) != 0;
@@ -94,7 +125,8 @@
     // The length prefix is consumed even when the length is rejected. For example, 00 00 00 02 'a'
     // 'b' yields "ab" and moves 6 bytes.
     if (length < 0 || bytes_.size() - pos_ < static_cast<std::size_t>(length)) {
-        ADD_FAILURE() << "bad string length " << length;
+        // The position is past the prefix, so the prefix shows just before the bar.
+        ADD_FAILURE() << "bad string length " << length << DescribePosition(bytes_, pos_);
         return {};
     }
     std::string value = bytes_.substr(pos_, static_cast<std::size_t>(length));
